On the speciality card, Save can be disabled with nothing to say why. A blank name or a code of 0 greys the button out silently. A message box appears only for text that is not a number, and only for the field being edited. A user who has filled in several fields is left guessing which one is wrong.

Hovering over the disabled Save button should show what prevents saving, naming each offending field and what it expects. When saving is possible there should be no such text. The rules for saving and the existing message boxes stay as they are.

Validate works out exactly what is wrong with the card and then throws most of it away. It checks the name, edCode, edV015, edV021 and edTarifin, and folds the results into a single boolean for btSave->setEnabled. The only explanation a user can get is a message box, which needs NotANumber in the field that has just been edited. A blank name and an OutOfRange number disable the button without a word, and the comment above NumberCheck says as much for OutOfRange.

The obvious extension would be another ui::error for OutOfRange, but I don't want it. Validate runs on each edit the user types, so a box for "0" would interrupt typing, and a box for an empty name would appear every time someone clears the name in order to retype it. The existing rule that only the edited field may open a box is also sensible, because it stops old bad text from being reported at each key. What is missing is a passive explanation that is always up to date. The tooltip of btSave fits: Qt shows tooltips on disabled widgets too, the text sits where the user is already looking, and no new member is needed in the class.

I will let Validate collect the problems in a QStringList, enable btSave when that list is empty, and set the joined list as its tooltip. Driving the button and the text from one list means that they cannot disagree. The accepted states remain Blank and Good, so a small blocksSaving helper that is true for OutOfRange and NotANumber is the same condition seen from the other side. The enabled state therefore comes out as it does today for any combination of fields.

Each line has to name its field in the words the user sees. The lambda that builds the inputs already receives the row's label, so storing it there as the accessible name gives Validate the same text without a second list of captions to keep in step. The accessible name then equals the label beside the input, so assistive tools get the wording that is on the screen.

The wording for the whole-number fields needs some care. A value such as "3000000000" is NotANumber because toInt fails on it, so a hint asking merely for a whole number above zero would describe something the user has already typed. Giving the range from 1 to the largest int, taken from std::numeric_limits, is correct for "0", "-3", "1.5" and the oversized value alike. The care profile in edTarifin has its own rule, so its line asks for a number not below zero.

Take a card with a filled name, "0" in edCode and the other numbers blank. Today checkWhole returns OutOfRange, wholeOk becomes false and btSave goes grey with no text. With the new lines btSave is just as grey, but its tooltip has one line with the label of edCode and "нужно целое число от 1 до 2147483647". If the name is blank and the user types "1.5" into edV021, today's box still opens, but nothing mentions the name. The tooltip will then hold two lines, the name first and edV021 second.

The tooltip must be set before the message box opens, so that it is already right when the box closes, and it must be cleared once the last problem is gone. Joining an empty list gives an empty string, which covers the clearing. A null changed has to fill the tooltip as well, since a new speciality is opened with an empty old name and so probably starts with Save disabled. The comments on the file, on NumberCheck and on Validate all need to mention the tooltip.

A test should pin down that the tooltip is empty exactly when btSave is enabled, that "0" in edCode yields one line and no message box, and that a blank name together with a bad number yields two lines in that order. It should also check that correcting the fields clears the text. The duplicate-name test stays in SaveClick, where it already shows its own message, so it needs no line here.

@@ -1,7 +1,8 @@
 /*
  * Moves one speciality's values through a modal form: Execute loads the caller's variables into
  * the fields, runs the dialog and reads the fields back only after acceptance. Edits typed by the
- * user pass through Validate, which keeps its verdict in the enabled state of the Save button.
+ * user pass through Validate, which keeps its verdict in the enabled state of the Save button and
+ * the reasons for a refusal in the tooltip of that button.
  * SaveClick relies on that state and adds the duplicate-name test. The caller has to fill
  * NamesList and OwnIndex before Execute, because that test reads them.
  */
@@ -19,14 +20,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace ui = platform::ui;
 namespace kit = platform::ui::kit;
 
 namespace {
 
 // Blank is kept apart from Good although Validate accepts both. OutOfRange blocks saving without a
-// message, while NotANumber also brings one up.
+// message box, while NotANumber also brings one up. The tooltip of the Save button explains both.
 enum class NumberCheck { Blank, Good, OutOfRange, NotANumber };
+
+bool blocksSaving(NumberCheck check)
+{
+    return check == NumberCheck::OutOfRange || check == NumberCheck::NotANumber;
+}
 
 // Accepts positive whole numbers: "12" is Good, "0" and "-3" are OutOfRange, "1.5" is NotANumber.
 // So is "3000000000", because toInt fails on a value that does not fit an int.
@@ -80,6 +88,8 @@
     const auto edit = [this, form](const char *name, const QString &label, int maxLength = 0) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
+        // Validate names the field by this text in the tooltip of the Save button.
+        e->setAccessibleName(label);
         if (maxLength > 0)
             e->setMaxLength(maxLength);
         form->addRow(label, e);
@@ -122,18 +132,27 @@
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// A null `changed` sets the button without any message. Otherwise only the field just edited can
-// raise one, so bad text left in another field is not reported again at each key.
+// Every call sets the button and its tooltip, which has one line for each field that blocks saving.
+// A null `changed` opens no message box. Otherwise only the field just edited can open one, so bad
+// text left in another field is not reported again at each key.
 void TInputProfFM::Validate(QLineEdit *changed)
 {
+    QStringList problems;
+    if (edName->text().trimmed().isEmpty())
+        problems << QStringLiteral("Поле «%1»: не заполнено").arg(edName->accessibleName());
+    for (QLineEdit *e : {edCode, edV015, edV021}) {
+        // The upper bound is named because checkWhole refuses a value that does not fit an int.
+        if (blocksSaving(checkWhole(e->text())))
+            problems << QStringLiteral("Поле «%1»: нужно целое число от 1 до %2")
+                            .arg(e->accessibleName())
+                            .arg(std::numeric_limits<int>::max());
+    }
     const NumberCheck profile = checkProfile(edTarifin->text());
-    bool wholeOk = true;
-    for (QLineEdit *e : {edCode, edV015, edV021}) {
-        const NumberCheck c = checkWhole(e->text());
-        wholeOk = wholeOk && (c == NumberCheck::Blank || c == NumberCheck::Good);
-    }
-    const bool profileOk = profile == NumberCheck::Blank || profile == NumberCheck::Good;
-    btSave->setEnabled(!edName->text().trimmed().isEmpty() && profileOk && wholeOk);
+    if (blocksSaving(profile))
+        problems << QStringLiteral("Поле «%1»: нужно число не меньше нуля")
+                        .arg(edTarifin->accessibleName());
+    btSave->setEnabled(problems.isEmpty());
+    btSave->setToolTip(problems.join(QLatin1Char('\n')));
     if (changed == edTarifin && profile == NumberCheck::NotANumber)
         ui::error(QStringLiteral("Тариф должен быть числом"));
     else if ((changed == edCode || changed == edV015 || changed == edV021) &&
